When a caller chooses the form bar as the evidence that is to stand straight, the bar is looked for at the first grey threshold alone. A bar printed too faintly for that level counts as missing, and the page is refused although another threshold of the same page may show it. Where the first threshold shows no bar, the page's remaining thresholds should be tried in their order. Bars found there should count only if they lie nearly parallel. Callers who do not choose the bar, and pages whose bar already shows at the first threshold, must get the answers they get today.

`LookAt` searches for form bars when `options.isForm` is set or `options.by` is `By::kBar`, provided the page has at least one threshold. It calls `FindFormBars` once, with `thresholds.levels[0]`, and stores whatever comes back in `seen->bars`. The other levels, of which there may be up to three, play no part in the bar search. `FindFormBars` looks among what is darker than the level it is given, so one unsuitable level is enough for a bar to go unseen.

That matters most for `By::kBar`. With any choice other than `By::kAuto`, `Decide` uses only the chosen evidence and refuses without it. A missed bar therefore costs the caller the whole answer. The first threshold is the most telling one for parting the page from its surround, but that does not make it the best one for parting a printed bar from the paper. A faint bar needs a higher level. A bar that runs into grey shading around it may stand free only at a lower one. The thresholds are already computed for the paper's sides, so these levels are available without new analysis of the page.

Suppose a page has the levels 110, 70 and 160 in that order, paper at 230 and a bar printed at 130. Today only 110 is tried, the bar is not darker than that, and `seen->bars` has a `count` of 0. With the new search, 110 and 70 both show nothing, then 160 has the bar below it. If `FindFormBars` accepts its length and thickness, it returns a `count` of 1, and `seen->bars` takes that result with its angle. If the bar were printed at 60 and found at 110, the search would end after the first level, exactly as now.

I limit the further levels to `By::kBar`. For an `isForm` page judged with `By::kAuto`, the sides and the print can still give an answer without the bar. An additional bar found at a less telling level could shift how `Decide` weighs them, and with it results that callers rely on. Where the bar was chosen, the alternative is a refusal, so a further look can only replace a refusal. The first level's result also stays untouched whenever it holds any bar, even one whose bars disagree, because that case has an outcome today.

A later level is less trustworthy, so its result needs a check of its own. `FormBars` carries `spread`, the largest minus the smallest angle of all its bars, and the bars of one form should be parallel. I accept a later result only when `spread` is at most 0.5 degrees, which is about 5 pixels over a bar of 600. Two bars at 1.0 and 1.3 degrees pass with a spread of 0.3. Two at 1.0 and 3.0 degrees do not, and the search goes on to the next level. A single bar has a spread of 0 and passes.

Another choice would be to search every level and keep the result with the most bars. I prefer the first acceptable one, because the thresholds are already ordered by how telling they are, and a high level that darkens shading could win simply by producing more long shapes. Stopping early also saves time. The extra cost is at most three more searches, and it falls only on pages where the bar was chosen and the first level shows none.

A page without thresholds keeps its present treatment: no search runs and `wereBarsLookedAt` stays false. If no later level gives an acceptable result, `seen->bars` keeps the empty result of the first level, so the refusal remains as it is. A page with one threshold has no further level to try. The search becomes a function of its own next to `FindPrint`, which leaves `LookAt` with the question of whether bars are wanted at all.

Tests should pin down a grey bar that only a later level shows: with `By::kBar` it should now give an angle, while `isForm` with `By::kAuto` should give the same finding as before. A page with a black bar should not change under either setting, and a page without any bar should still be refused under `By::kBar`. Existing tests for pages without a bar deserve a close look, since a later level could in principle turn shading into a bar there.

@@ -55,6 +55,9 @@
 constexpr double kPlainStraight = 0.5;
 // A side of which less lies on one line is curved or torn.
 constexpr double kCurvedShare = 0.6;
+// Bars that only a later threshold shows are a form's if their angles differ by no more than this,
+// about 5 pixels over a bar of 600.
+constexpr double kBarsAlikeDegrees = 0.5;
 
 // Depth is bits per pixel, so a row's bytes round up: width 10 at depth 1 gives (10 + 7) / 8 = 2.
 // The stride counts by its size, so a negative one passes too; a single row needs no stride at
@@ -89,6 +92,8 @@
   PaperSides sides;
   InkPicture ink;
   PrintSkew print;
+  // Those of a single threshold: the first, or a later one where the bar was chosen and the first
+  // shows none.
   FormBars bars;
   // These tell ReportEvidence whether empty print or bars were unseen or never looked at.
   bool wasPrintLookedAt = false;
@@ -152,6 +157,28 @@
          evidence::FindPrintSkew(seen->ink, &seen->print);
 }
 
+// Looks for bars at the first threshold's level and, where the caller chose the bar and none is
+// seen there, at the later ones in their order.
+void FindBars(const DetectOptions& options, PageEvidence* seen) {
+  const std::span<const uint8_t> levels = seen->sides.thresholds.view();
+  // Without a threshold there is no level to look at, and the bars count as not looked at.
+  if (levels.empty()) return;
+  seen->bars = evidence::FindFormBars(seen->page, levels[0]);
+  seen->wereBarsLookedAt = true;
+  // Sides and print can answer for a form whose bar is not seen; only a chosen bar has nothing to
+  // take its place.
+  if (options.by != By::kBar || seen->bars.count > 0) return;
+  // A faint bar is darker than a higher level only, and one in grey shading may stand free at a
+  // lower one.
+  for (const uint8_t level : levels.subspan(1)) {
+    const FormBars bars = evidence::FindFormBars(seen->page, level);
+    if (bars.count > 0 && bars.spread <= kBarsAlikeDegrees) {
+      seen->bars = bars;
+      return;
+    }
+  }
+}
+
 // Status::kOutOfMemory or kOk.
 Status LookAt(const DetectOptions& options, PageEvidence* seen) {
   // Any failure here is taken for lack of memory.
@@ -161,11 +188,7 @@
   const bool isSettled = options.hasNoMount && options.by == By::kAuto &&
                          options.crop != Crop::kContent && IsPlainSheet(seen->sides);
   if (!isSettled && !FindPrint(seen)) return Status::kOutOfMemory;
-  // Bars are found at the first threshold's level, so at least one threshold is needed.
-  if ((options.isForm || options.by == By::kBar) && seen->sides.thresholds.count > 0) {
-    seen->bars = evidence::FindFormBars(seen->page, seen->sides.thresholds.levels[0]);
-    seen->wereBarsLookedAt = true;
-  }
+  if (options.isForm || options.by == By::kBar) FindBars(options, seen);
   return Status::kOk;
 }
 
